The mouse tests for the board editor leave room for broken clicks to pass. The click on the left column of a cell expects the cell the cursor is on before any click. The wall and off-board clicks also start from that cell, so they miss a click that sends the cursor back there. Tray clicks are tried only for the X and the L, and the exit question only with a click at one spot. Please make the cursor cases start from another cell, cover each tray piece of the 6x10 set, and show that clicks during the exit question neither answer it nor reach the editor afterwards.

The cursor test compares `CursorCell` after a click with an expected cell. Its `start` is `Width + 1`, the first cell of the top row, and the run applies nothing but the case's own keys before `Enter n`. Every case that expects `start` therefore expects the cell where the cursor is when the editor opens. For the wall cases that is at least the intended meaning. For the left-column case it means the check cannot fail when the click is ignored.

The numbers for that case make it plain. `Click:6,46` is row 5 + 1 and column 44 + 2 * 1, so it is the left column of cell (1, 1), whose index is 12 + 1 = 13. Today `start` is also 13. An editor that maps only the right column of each cell would leave the cursor at 13 and pass. If the run first clicks on cell (4, 7), the cursor stands at 4 * 12 + 7 = 55. The same click must then bring it to 13, and an ignored click leaves 55 and fails.

The wall and off-board cases gain from the same first click. A click on the top wall at (0, 4) expects 13 at present, so a fault that resets the cursor to the first cell would go unnoticed. With the cursor at 55 beforehand, the case expects 55, and both an unwanted move and a reset show up. I could prefix each case's keys with a click instead, but changing `start` and the one `Edit` call leaves the table readable and covers every row. I also add the right wall at (3, 11), because the table has the top, left and bottom walls but not that one.

The tray test types X and L and compares the board with one made by clicks on those two pieces. The tray has a place for each piece, and a wrong offset for any other piece would not show there. Writing out coordinates for the whole set by hand would be long and hard to check. `TrayPieceAt` in `model/render.h` already says which piece the tray shows at a screen place, so I scan the 25 by 80 screen with it and turn the matching places into click tokens. The test includes that header directly, since it now calls the function itself.

Relying on `TrayPieceAt` has a limit that I accept. The editor probably uses the same function to read a click, so the new test cannot detect a map that is wrong in the same way on both sides. The fixed screen positions in the existing tray test stay as they are and still pin the map to known places. The new test adds that each piece has a place on the tray, and that a click there does what typing its letter does.

For each piece I click the first and the last matching place in reading order, each in a fresh run. Clicking every place would need a new program state per place and would mostly repeat the same path. The two ends lie far enough apart to catch a click that works on only part of a piece's area. The cursor goes to cell (3, 5) first, in the middle of the empty 6x10 board, where every pentomino has room.

Comparing two boards is not enough by itself, because two empty boards are equal as well. The new test therefore also expects `PiecesOnBoard()` of the typed run to be exactly the piece's letter. This rests on a letter putting its piece wherever the piece fits, which the comment in the exit-question test already says of the `n`. The scan must also find at least one place, and that is an `ASSERT`, since `front()` and `back()` on an empty vector would be undefined behaviour.

The exit-question test sends one click at row 5, column 5 and checks that no piece is on the board. That catches a click taken as the answer, because the following `n` would then put the N. It says nothing about a click that is held back and handed to the editor after the question closes, since nothing is known to happen at that spot. A click on cell (3, 4), which is `Click:8,53`, would move the cursor from 13 to 40 in that situation. A click at row 18, column 11, the X's letter on the tray, would act as a typed X. Both should be lost, because the console drops mouse events at a read that does not take the mouse.

So I run the exit question with all three clicks and check the cursor as well as the pieces. The expected cursor is `Width + 1`, because nothing moves it in those runs, and this also keeps the opening position under test now that the cursor cases begin elsewhere. The existing click and its check remain. The helper that builds a click from a screen row and column serves `ClickOnCell`, the tray scan and this test, so the token format is written in one place for them.

@@ -8,17 +8,32 @@
 #include <vector>
 
 #include "editor/editor_fixture.h"
+#include "model/render.h"
 
 namespace lumora {
 namespace {
 
 using testing::EditorRun;
 
+std::string ClickAt(int row, int col) {
+  return "Click:" + std::to_string(row) + "," + std::to_string(col);
+}
+
 // The 6x10 board's grid starts at screen row 5, column 44; a grid row has
 // 12 cells with its walls.
 constexpr int Width = 12;
-std::string ClickOnCell(int r, int c) {
-  return "Click:" + std::to_string(5 + r) + "," + std::to_string(44 + 2 * c + 1);
+std::string ClickOnCell(int r, int c) { return ClickAt(5 + r, 44 + 2 * c + 1); }
+
+// A click on each screen place where the tray shows the piece, in reading
+// order.
+std::vector<std::string> ClicksOnTrayPiece(const PuzzleBoard& board, int piece) {
+  std::vector<std::string> clicks;
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    for (int col = 1; col <= Screen::Cols; ++col) {
+      if (TrayPieceAt(board, row, col) == piece) clicks.push_back(ClickAt(row, col));
+    }
+  }
+  return clicks;
 }
 
 TEST(MouseKeys, AClickOnABoardCellMovesTheCursorThere) {
@@ -26,14 +41,16 @@
     std::string keys;
     int cursor;
   };
-  const int start = Width + 1;  // the first cell of the top row
+  // Where a first click puts the cursor: not the cell the editor opens on.
+  const int start = 4 * Width + 7;
   const std::vector<CursorCase> cases = {
       {ClickOnCell(3, 4), 3 * Width + 4},
       {ClickOnCell(6, 10), 6 * Width + 10},
-      {"Click:6,46", start},  // the left column of the cell
+      {"Click:6,46", Width + 1},  // the left column of the cell
       // Walls and places beside the board leave the cursor where it is.
       {ClickOnCell(0, 4), start},
       {ClickOnCell(3, 0), start},
+      {ClickOnCell(3, 11), start},
       {ClickOnCell(7, 5), start},
       {"Click:3,50", start},
       {"Click:1,1", start},
@@ -41,9 +58,30 @@
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.keys);
     EditorRun run(2);
-    run.Edit(c.keys + " Enter n");
+    run.Edit(ClickOnCell(4, 7) + " " + c.keys + " Enter n");
     EXPECT_EQ(run.g().cursor.CursorCell, c.cursor);
     EXPECT_EQ(run.PiecesOnBoard(), "");
+  }
+}
+
+TEST(MouseKeys, EveryTrayPieceTakesAClickAsItsLetter) {
+  const PuzzleBoard board = EditorRun(2).g().board;
+  // The middle of the empty board, where every piece has room.
+  const std::string toMiddle = ClickOnCell(3, 5) + " ";
+  for (int piece = 1; piece <= board.PieceCount; ++piece) {
+    const std::string& letter = board.PieceLetter[piece];
+    SCOPED_TRACE(letter);
+    const std::vector<std::string> clicks = ClicksOnTrayPiece(board, piece);
+    ASSERT_FALSE(clicks.empty());
+    EditorRun typed(2);
+    typed.Edit(toMiddle + letter + " Enter n");
+    EXPECT_EQ(typed.PiecesOnBoard(), letter);
+    for (const std::string& click : {clicks.front(), clicks.back()}) {
+      SCOPED_TRACE(click);
+      EditorRun clicked(2);
+      clicked.Edit(toMiddle + click + " Enter n");
+      EXPECT_EQ(clicked.Board(), typed.Board());
+    }
   }
 }
 
@@ -78,10 +116,15 @@
 }
 
 TEST(MouseKeys, TheExitQuestionTakesNoClickForAKey) {
-  // Were the click the answer, the "n" after it would put the N.
-  EditorRun run(2);
-  run.Edit("CtrlC Click:5,5 n Enter n");
-  EXPECT_EQ(run.PiecesOnBoard(), "");
+  // Were the click the answer, the "n" after it would put the N; were it
+  // kept for the editor, it would move the cursor or put the X.
+  for (const std::string& click : {ClickAt(5, 5), ClickOnCell(3, 4), ClickAt(18, 11)}) {
+    SCOPED_TRACE(click);
+    EditorRun run(2);
+    run.Edit("CtrlC " + click + " n Enter n");
+    EXPECT_EQ(run.g().cursor.CursorCell, Width + 1);
+    EXPECT_EQ(run.PiecesOnBoard(), "");
+  }
 }
 
 }  // namespace
